Converting the pixels of an uncompressed BMP does far too much work per pixel. The bit count is examined again for each pixel, and in 16 and 32-bit images each colour channel present costs a 64-bit division, which adds up on images of up to 4096 by 4096. Channels whose mask is wider than 24 bits also come out wrong: a full-intensity sample can decode as nearly black. Make the conversion cheap for the usual layouts and correct for wide masks. Other pixel values, refusals and error texts must stay as they are.

`DecodeRows` handles every uncompressed depth in one loop. For each pixel it goes through `switch (l.bitCount)`, although the bit count is fixed for the whole bitmap. The palette case then recomputes the bit position, the mask and the shift from `x` each time, and the 16 and 32-bit cases fall out of the switch into four calls of `Sample`.

`Sample` is the expensive part. For a channel that has a mask it computes `(value * 255 + max / 2) / max`, and since `max` is a `uint64_t`, that is a 64-bit division by a value known only at run time. A pixel with three colour masks and no alpha pays for three of them. `kMaxImageSide` is 4096, so the largest accepted bitmap has 16,777,216 pixels and needs about 50 million divisions. On a 32-bit target each one is probably a library call.

Almost all of those divisions repeat earlier ones. A 5-bit channel has 32 possible samples and an 8-bit channel has 256, so the results for a usual mask fit in a small table. Filling the tables for masks `0x7C00`, `0x03E0` and `0x001F` takes 96 divisions in total, whatever the image size.

The same expression also has an arithmetic fault. `(pixel & mask) >> shift` is a `uint32_t`, and multiplying it by 255 stays in 32 bits; the sum becomes 64-bit only when `max / 2` is added. A 24-bit sample still fits, because 16,777,215 times 255 is 4,278,189,825, just under 2 to the 32nd. From 25 bits on, the product can wrap before it is widened. `MakeChannel` accepts such masks, because it only requires the bits to be one run.

Two inputs show the difference. Take a 16-bit pixel `0x4210` with the 5-bit masks above and no alpha: each colour sample is 16, and (16 * 255 + 15) / 31 is 132, so the pixel is `0xFF848484`. It has to be the same value afterwards, read from `scaled[16]` in each colour channel instead of being divided out. Now take a red mask of `0x01FFFFFF` with all 25 bits set in the pixel. Today the product wraps to 4,261,412,609 and the red sample is 127. With a mask of `0xFFFFFFFF` and a pixel of all ones, the sample is 1. Both should be 255, and they are once the multiplication is done in 64 bits.

I therefore give `Channel` a table of 256 bytes named `scaled`, and move the formula into `Scale`, which takes a `uint64_t` so that the product cannot wrap. `MakeChannel` fills the table when the largest sample is below 256. `Sample` reads the table for those channels and calls `Scale` for wider ones. The rounding is unchanged, so a channel of up to 24 bits gives exactly what it gives now.

A table covering every channel width is not sensible, since a mask may span up to 32 bits. Reciprocal multiplication would avoid the division for wide channels too, but it needs care to round identically, and masks of more than 8 bits are probably rare. A table of all 65,536 pixel values would serve 16-bit images only, and would cost more than it saves on a small icon. A limit of 8 bits per channel covers the common 5-5-5, 5-6-5 and 8-8-8-8 layouts.

Absent channels need attention, because today the caller passes the stand-in value to `Sample`: 0 for a missing colour and 0xFF for a missing alpha. If `MakeChannel` receives that value instead, it can store it in `scaled[0]`. An empty mask leaves `mask`, `shift` and `max` at zero, so `Sample` always computes the value 0 and finds the stand-in there without a separate test. For a channel that is present and narrow, filling the table overwrites entry 0 with `Scale(0)`, which is 0. A present alpha channel of zero therefore still decodes as transparent, not opaque.

For the loop itself, I split the work into one row decoder per kind of pixel: palette indices, 24-bit colour, and masked pixels of two or four bytes. `DecodeRows` picks one before the first row and calls it once per row. The masked version is a template on the byte count, so the choice between `U16` and `U32` is settled at compile time. One call through a function pointer per row is negligible next to the pixels of that row.

I considered keeping the switch and only adding the tables. That removes the divisions but leaves the bit count examined per pixel, and the palette case still divides `x` into byte and bit positions. Walking the bytes with an outer loop and the shifts with an inner one is simpler to follow: the shift starts at `8 - bits`, which is the leftmost pixel, and goes down by `bits`. The inner loop also stops at `l.width`, so a 1-bit row of 10 pixels takes 8 from the first byte and 2 from the second, and ignores the padding bits.

The palette check has to remain per pixel. An index at or beyond `paletteSize` refuses the bitmap today, and padding the palette with some colour would silently accept such files. The palette row decoder returns false on a bad index, and `DecodeRows` turns that into the existing message "bmp: a palette index is out of range". The other row decoders have nothing to refuse and always return true; sharing a signature with the palette one is worth that small redundancy.

The stride is currently computed twice: once in `ReadLayout`, where it is multiplied by the height and compared with the available bytes, and again in `DecodeRows`. Since I am reshaping the row walk anyway, I keep the checked value in `BmpLayout` and read it from there. The rows are then walked with the very number that was checked. Row order stays as it is: `topDown` still selects between `y` and `l.height - 1 - y`.

The costs are small. The four tables add 1024 bytes to `BmpLayout`, as much as its palette already takes. A tiny 32-bit icon of 4 by 4 pixels may do more divisions than before, since three 8-bit channels fill 768 entries, but that is a fixed and very small amount of work. I leave out a separate copy path for 32-bit pixels whose masks already match the output order: the table gives the identity for an 8-bit channel, and one more path would need its own tests.

Tests should pin the two sides of each limit. For masks, that means channels of 8 and 9 bits around the table size, and 24, 25 and 32 bits around the wrap, each with a zero and a full sample. A missing alpha must give 0xFF, while a present alpha of zero must give 0. For palettes, I would decode 1, 2 and 4-bit rows whose width does not fill the last byte, and check that an index just past the palette is still refused with the same text. A bottom-up and a top-down copy of the same padded 24-bit image should give equal pixels, which covers the stored stride.

@@ -24,26 +24,38 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits. A mask of no bits is a channel the
-// file does not have.
+// One colour channel of a bit-field pixel, scaled to 8 bits. The samples of a channel of up to 8
+// bits are worked out once, by MakeChannel; a wider one is scaled pixel by pixel. A mask of no
+// bits is a channel the file does not have: its only sample is the value that stands in for it.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
-
-  uint8_t Sample(uint32_t pixel, uint8_t absent) const {
-    if (mask == 0) return absent;
-    return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  std::array<uint8_t, 256> scaled{};  // by unscaled sample, when max is below 256
+
+  // 64 bits wide, so that the product holds for a channel of any width.
+  uint8_t Scale(uint64_t value) const { return uint8_t((value * 255 + max / 2) / max); }
+
+  uint8_t Sample(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : Scale(value);
   }
 };
 
-bool MakeChannel(uint32_t mask, Channel* channel) {
+// absent is what every pixel gets when the mask has no bits.
+bool MakeChannel(uint32_t mask, uint8_t absent, Channel* channel) {
   *channel = {};
+  channel->scaled[0] = absent;
   if (mask == 0) return true;
   const int shift = std::countr_zero(mask);
   const uint32_t bits = mask >> shift;
   if ((bits & (bits + 1)) != 0) return false;  // the bits must be one run
-  *channel = {mask, shift, bits};
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->max = bits;
+  if (bits < channel->scaled.size()) {
+    for (uint32_t v = 0; v <= bits; ++v) channel->scaled[v] = channel->Scale(v);
+  }
   return true;
 }
 
@@ -55,6 +67,7 @@
   uint32_t compression = kRgb;
   size_t bitsOffset = 0;
   size_t bitsSize = 0;  // bytes from bitsOffset that belong to the bitmap
+  size_t stride = 0;    // bytes from one row to the next; only for an uncompressed bitmap
   Channel red, green, blue, alpha;
   std::array<uint32_t, 256> palette{};
   size_t paletteSize = 0;
@@ -137,8 +150,8 @@
   } else if (bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
-  if (!MakeChannel(masks[0], &out->red) || !MakeChannel(masks[1], &out->green) ||
-      !MakeChannel(masks[2], &out->blue) || !MakeChannel(masks[3], &out->alpha)) {
+  if (!MakeChannel(masks[0], 0, &out->red) || !MakeChannel(masks[1], 0, &out->green) ||
+      !MakeChannel(masks[2], 0, &out->blue) || !MakeChannel(masks[3], 0xFF, &out->alpha)) {
     return ImageError(error, "bmp: a colour mask is not one run of bits");
   }
 
@@ -174,6 +187,7 @@
     if (sizeImage != 0) out->bitsSize = sizeImage;  // the compressed stream's own length
   } else {
     const uint64_t stride = (uint64_t(out->width) * bits + 31) / 32 * 4;
+    out->stride = size_t(stride);
     if (stride * uint64_t(out->height) > available) {
       return ImageError(error, "bmp: the pixel data is truncated");
     }
@@ -181,34 +195,55 @@
   return true;
 }
 
+// Turns one uncompressed row of the file, at src, into l.width pixels at dst. Returns false when
+// a palette index is out of range.
+using RowDecoder = bool (*)(const uint8_t* src, const BmpLayout& l, uint32_t* dst);
+
+// 1, 2, 4 and 8 bits; the leftmost pixel is in the highest bits of its byte.
+bool DecodePaletteRow(const uint8_t* src, const BmpLayout& l, uint32_t* dst) {
+  const int bits = l.bitCount;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < l.width; ++src) {
+    for (int shift = 8 - bits; shift >= 0 && x < l.width; shift -= bits, ++x) {
+      const unsigned index = (*src >> shift) & mask;
+      if (index >= l.paletteSize) return false;
+      dst[x] = l.palette[index];
+    }
+  }
+  return true;
+}
+
+bool DecodeRgb24Row(const uint8_t* src, const BmpLayout& l, uint32_t* dst) {
+  for (int x = 0; x < l.width; ++x, src += 3) {
+    dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+  }
+  return true;
+}
+
+// 16 and 32 bits, by the channel masks.
+template <int kBytes>
+bool DecodeMaskedRow(const uint8_t* src, const BmpLayout& l, uint32_t* dst) {
+  for (int x = 0; x < l.width; ++x, src += kBytes) {
+    const uint32_t value = kBytes == 2 ? uint32_t(U16(src)) : U32(src);
+    const uint32_t a = l.alpha.Sample(value), r = l.red.Sample(value),
+                   g = l.green.Sample(value), b = l.blue.Sample(value);
+    dst[x] = a << 24 | r << 16 | g << 8 | b;
+  }
+  return true;
+}
+
 bool DecodeRows(const uint8_t* data, const BmpLayout& l, uint32_t* pixels, std::string* error) {
-  const size_t stride = (size_t(l.width) * l.bitCount + 31) / 32 * 4;
+  RowDecoder decodeRow = DecodePaletteRow;
+  switch (l.bitCount) {
+    case 16: decodeRow = DecodeMaskedRow<2>; break;
+    case 24: decodeRow = DecodeRgb24Row; break;
+    case 32: decodeRow = DecodeMaskedRow<4>; break;
+    default: break;
+  }
   for (int y = 0; y < l.height; ++y) {
-    const uint8_t* src = data + l.bitsOffset + stride * size_t(l.topDown ? y : l.height - 1 - y);
-    uint32_t* dst = pixels + size_t(y) * l.width;
-    for (int x = 0; x < l.width; ++x) {
-      uint32_t value;
-      switch (l.bitCount) {
-        case 1: case 2: case 4: case 8: {
-          const size_t bit = size_t(x) * l.bitCount;
-          const unsigned mask = (1u << l.bitCount) - 1;
-          const unsigned index = (src[bit / 8] >> (8 - l.bitCount - bit % 8)) & mask;
-          if (index >= l.paletteSize) {
-            return ImageError(error, "bmp: a palette index is out of range");
-          }
-          dst[x] = l.palette[index];
-          continue;
-        }
-        case 24:
-          dst[x] = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 |
-                   src[3 * x];
-          continue;
-        case 16: value = U16(src + 2 * x); break;
-        default: value = U32(src + 4 * x); break;
-      }
-      const uint32_t a = l.alpha.Sample(value, 0xFF), r = l.red.Sample(value, 0),
-                     g = l.green.Sample(value, 0), b = l.blue.Sample(value, 0);
-      dst[x] = a << 24 | r << 16 | g << 8 | b;
+    const uint8_t* src = data + l.bitsOffset + l.stride * size_t(l.topDown ? y : l.height - 1 - y);
+    if (!decodeRow(src, l, pixels + size_t(y) * l.width)) {
+      return ImageError(error, "bmp: a palette index is out of range");
     }
   }
   return true;
